Some refusals from `UserFile` give a wrong reason or none. Opening a file for append in a directory that does not exist fails with an empty problem, as if a file to read were merely absent. When links are not followed, a loop of links in the path's directories is reported as "it is a symbolic link". `readAll` states the bytes it happened to read as the file's size, and it reads well past the bound. Each of these should give the true reason. An oversized regular file should be reported with its real size, and anything else with an honest minimum. Reading should stop one byte past the bound.

`UserFile` promises that a refusal names the real reason in words the user can act on. Three spots break that promise. In two of them, `openFailure` reads more into an `errno` value than the value says. In the third, `readAll` passes a byte count to `tooLarge` as if it were the size of the file. In all three cases the refusal itself is right and only its explanation is wrong, so I want to change the explanations and leave what is accepted or refused as it is.

The first spot is `ENOENT`. `openFailure` returns an empty string for it whatever the access is, and the header defines an empty problem as "the file is simply not there". That holds for `Access::Read`. With `Access::Append` the file is made when it is missing, so its absence cannot be the cause, and `ENOENT` means that a directory needed to reach it does not exist. Take an append to `logs/today.log` where `logs` does not exist. Today the caller gets -1 and an empty problem, so it has nothing to tell the user.

With the new lines the same call still returns -1, but the problem reads "the directory to make it in is not there". That wording also fits a followed link whose target lies in a missing directory, because the file would have to be made there. I keep one exception: an empty name also produces `ENOENT`, and no directory is to blame for it, so the problem stays empty as it does now. Reads keep their empty answer too, which matters because `readOrWarn` is used for several optional lists and must not start warning about absent ones.

The second spot is `ELOOP`. When links are not followed, `openFailure` turns this error directly into "it is a symbolic link". The kernel gives the same error when the last step is a link that may not be followed and when the directories before it contain a loop of links. Suppose `a` is a link to itself and the path is `a/settings`. The present text says that `settings` is a symbolic link, although nothing can be known about `settings`, and the user would go and look at the wrong thing.

The error number alone cannot separate the two cases, so I look at the name itself without following a link there. If that shows a link, the present sentence is true and stays word for word. If the lookup fails, as it does for `a/settings`, the function falls through to `systemWords(error)`, which in an English locale gives "Too many levels of symbolic links". A link that is replaced between the open and the lookup also gets the system's words, which still describe the failure that happened.

`openFailure` already makes an `fstatat` call for `ENXIO`, `EISDIR` and `EOPNOTSUPP`, and the link question needs the same call. I move it into a small helper, `modeAt`, that returns the mode, or 0 when the lookup fails. The alternative is one `fstatat` at the top of the function, but that would also run for errors such as `EACCES`, where its answer is never used. The branch for FIFOs, sockets and directories has to test for 0 explicitly, since a mode of 0 is not a regular file either and would otherwise reach `kindOf`.

`openFailure` now needs to know the access as well as the directory. Both are in `Rules`, so I pass the rules in place of the bare directory descriptor rather than add a fifth parameter. The call stays where it is in `open`, directly after `openat`, so the lookup runs in the same scope as the open that failed. `errno` is still passed by value in that call, so the later `fstatat` cannot disturb the error being explained.

The third spot is the size in `readAll`. The loop asks for a whole chunk each time and stops once the content exceeds the bound, and then `content.size()` is reported as what the file holds. With a bound of 4096 and a regular file of 1000000 bytes, a first read that fills the 65536-byte chunk ends the loop, and the message says "it holds 65536 bytes, more than the 4096 bytes it may hold". The number is just `readChunk`. The comment above the loop is also wrong, because it promises a cut at one byte past the bound. `RootStateDirectory` calls `readAll` directly with its own record limit, so this text can reach a real caller.

I make the comment true by limiting each request to what is left up to the bound plus one byte. In the example the first request is for 4097 bytes and the loop ends there. I take the minimum of `readChunk - 1` and the remainder first and add one afterwards, because `bound + 1` would overflow for the largest `qint64`. When the content is exactly as long as the bound, the next request is for a single byte. It returns 0 at the end of the file, so a file of exactly the permitted size is still accepted.

Capping the read alone would make the number worse, since every oversized file would then appear to hold 4097 bytes. The size therefore has to come from `fstat`. For a regular file whose stated size is above the bound, the existing sentence is used with that size, so the example now says 1000000. A pipe has no such size, and a file may have been shortened in the meantime, so for these the text becomes "it holds at least 4097 bytes". A pipe that delivers 20 bytes against a bound of 10 changes from "it holds 20 bytes" to "it holds at least 11 bytes", which is less exact but always true.

I also considered reading on to the end just to count the bytes. That would defeat the purpose of the bound and might never finish on a pipe or on a file that keeps growing. Checking the size before the loop is no substitute either, because the file can grow after the check. Asking for the size only once the bound has been passed costs accepted files no extra system call.

Tests should pin each text with its neighbour: append into a missing directory against a read of a missing file, and a link at the last step against a looping directory. For `readAll`, they should cover a file of exactly the bound, one a single byte longer, one much larger than a chunk, and a pipe. The code that opens files with `Access::Append` still has to be checked for any place that treats an empty problem as normal, because a missing directory now produces a text there. That is probably welcome, since a log that cannot be made should not fail silently.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What is read at a time, on the heap: a thread's stack may be as small as
+// The most read at a time, on the heap: a thread's stack may be as small as
 // its user's limit makes it.
 constexpr int readChunk = 64 * 1024;
 
@@ -26,6 +27,20 @@
 {
     return QStringLiteral("it holds %1 bytes, more than the %2 bytes it may hold")
         .arg(size)
+        .arg(bound);
+}
+
+// Why a descriptor that gave more than the bound is refused. Only its first
+// bytes were read, so the size is the one the file itself states; where it
+// states none above the bound (a pipe, a file cut meanwhile), what was read
+// is the least it holds.
+QString readPastBound(int descriptor, qint64 taken, qint64 bound)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > bound)
+        return tooLarge(status.st_size, bound);
+    return QStringLiteral("it holds at least %1 bytes, more than the %2 bytes it may hold")
+        .arg(taken)
         .arg(bound);
 }
 
@@ -42,20 +57,39 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Why the open failed, in words she can act on; empty when nothing is there.
-QString openFailure(int directory, const QByteArray &name, bool followLinks, int error)
-{
-    if (error == ENOENT)
+// The mode of what is at the name, which tells its kind; 0 when it cannot be
+// looked at.
+mode_t modeAt(int directory, const QByteArray &name, bool followLinks)
+{
+    struct stat status { };
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(directory, name.constData(), &status, flags) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// Why the open failed, in words she can act on; empty when the file to read
+// is not there, or no name was given.
+QString openFailure(
+    const UserFile::Rules &rules, const QByteArray &name, bool followLinks, int error)
+{
+    if (error == ENOENT) {
+        // A file to append to is made when missing: what is not there is
+        // the directory it would be made in.
+        if (rules.access == UserFile::Access::Append && !name.isEmpty())
+            return QStringLiteral("the directory to make it in is not there");
         return QString();
-    if (error == ELOOP && !followLinks)
+    }
+    // The same error stands for a link at the last step and for links on the
+    // way there that lead in a circle: only the first is the file itself.
+    if (error == ELOOP && !followLinks && S_ISLNK(modeAt(rules.directory, name, false)))
         return QStringLiteral("it is a symbolic link");
     // A FIFO without a reader, a socket, a directory opened for writing.
-    struct stat status { };
-    if ((error == ENXIO || error == EISDIR || error == EOPNOTSUPP)
-        && ::fstatat(directory, name.constData(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW)
-            == 0
-        && !S_ISREG(status.st_mode))
-        return kindOf(status.st_mode);
+    if (error == ENXIO || error == EISDIR || error == EOPNOTSUPP) {
+        const mode_t mode = modeAt(rules.directory, name, followLinks);
+        if (mode != 0 && !S_ISREG(mode))
+            return kindOf(mode);
+    }
     return systemWords(error);
 }
 
@@ -85,7 +119,7 @@
         }
         fd = ::openat(rules.directory, name.constData(), flags, 0600);
         if (fd < 0)
-            *problem = openFailure(rules.directory, name, followLinks, errno);
+            *problem = openFailure(rules, name, followLinks, errno);
     }
     if (fd < 0)
         return -1;
@@ -123,9 +157,12 @@
     QByteArray content;
     // On the heap: the caller's stack may be as small as the user's limit.
     std::vector<char> chunk(readChunk);
-    // A file that grows while it is read is cut at one byte past the bound.
+    // A file that grows while it is read is cut at one byte past the bound:
+    // that byte is enough to tell that there is more.
     while (content.size() <= bound) {
-        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        const qint64 left = bound - content.size();
+        const qint64 wanted = std::min<qint64>(readChunk - 1, left) + 1;
+        const ssize_t got = ::read(descriptor, chunk.data(), size_t(wanted));
         const int error = errno;
         if (got < 0 && error == EINTR)
             continue;
@@ -137,7 +174,7 @@
             return content;
         content.append(chunk.data(), int(got));
     }
-    *problem = tooLarge(content.size(), bound);
+    *problem = readPastBound(descriptor, content.size(), bound);
     return std::nullopt;
 }
 
